The focus tests for the entry boxes discard what happens to the text inside the box. The shared helper takes the text by value and returns only the offered text, so a focus rule that wrongly overwrites typed text would pass. Please make those tests insist that a box keeps its text on focus unless an automatic number is handed out.

Also cover the jury order for the first course's finish elevation and drop, with each refusal tied to its own message. Show that typed bibs and start positions use up no automatic number, that numbers climb racer by racer, and that run-time entry hands out no bib.

The weakness sits in the `Prepare` helper of `PrepareEntryFieldTest`. It takes `text` by value and passes that copy to `entry::PrepareEntryField`, whose second parameter is a non-const reference. Whatever the function writes there is destroyed when the helper returns. The helper's own comment admits this: changes made to the box text are lost.

That matters because the contract of `PrepareEntryField` is precise about the parameter. The offered text is the return value. As far as I know the interface, the only boxes that also write into `text` are the bib and start-position boxes of the bib-entry mode, which store the number they hand out. If a jury or racer box began overwriting its text, a test using this helper would still pass as long as the returned string was right.

The most useful step is therefore to make the helper itself strict. It takes the text by const reference, copies it into a local `boxText`, calls the function on that copy and then expects `boxText` to equal the original text. Every test that goes through `Prepare` gains the check, and the call sites keep their form because they pass a field and a literal.

Take `Prepare(5, " 7")` in run-time entry as an example. Under the present helper, the function could return "7" and also rewrite the box to "7", and the test could not tell. With the strict helper, the offered text must be "7" and the box must still hold " 7" with its leading blank. If trimming leaked into the box, the helper would report the field number along with the two texts.

I considered returning a small struct with both the offered text and the box text. That would let each test decide whether to look at the box, which is exactly how such a check gets forgotten. It would also force a change at every call that compares the result with a string. A plain string result with the expectation built in is simpler and harder to bypass by accident.

The boxes that fill themselves need the opposite expectation, so they get a helper of their own, `TakeNumber`. It starts from an empty box, calls the function and expects the box to hold the same text that was offered. The automatic-number test keeps its direct calls, because it carries the same `bib` string from one focus to the next.

The jury order deserves a table. The finish elevation waits for the start elevation, and the drop waits for both and for the start to lie above the finish. The rows set the two elevations of the first course through `SetStartElevation1` and `SetFinishElevation1`, where an empty text counts as 0, and then focus field 11 or field 14. Each refusal row names its message, and each accepted row states that no message is shown.

The messages need some care. The fixture owns a single `ScriptedDialogs` for the whole test, and `WasAsked` searches everything recorded so far. In a loop over several refusals, the second appearance of "Enter Start and Finish Elevations First" would be satisfied by the first one. A fresh `ScriptedDialogs` inside the loop solves this, since it installs itself as the dialog host and restores the previous host on destruction. Each row then sees only its own prompts.

Two rows show the difference between accepted and refused. With start "1200" and no finish, the finish box holding "1150 m" offers "1150" and the row's dialog host records nothing. With the same elevations, the drop box holding "  50 m" returns `kEntryError` and asks for both elevations. In both rows the strict helper also requires the box to keep its text, unit and leading blanks included. I leave out a drop that disagrees with the elevations, because what the box should offer then is not something I want to settle in a test of the order.

For numbering, the present setup starts with 12 as the last bib and 3 as the last start position. A new test types "7" into the bib box and "9" into the start box and expects both counters to stay put. That is the practical rule an operator depends on: a number typed by hand must not leave a hole in the automatic sequence. Field 6 needs this as much as field 5, because each has its own counter.

The same test then walks three racers through empty boxes. The first receives bib 13 and start position 4, the second 14 and 5, the third 15 and 6. This pins down that the counters advance together and by one per racer, and `TakeNumber` confirms that each number also lands in the box. The final values, 15 and 6, show that nothing was used up beyond what was handed out.

Automatic numbers belong to the bib-entry mode, yet the bib box is also focused in run-time entry, where the operator types the bib of a racer who already has one. So I add a case with `RunTimeMode` set, a named racer and the counters at 12 and 3. An empty bib box must offer an empty text, and " 7" must offer "7". Both counters must keep their values. Without this case, dropping the mode condition could go unnoticed.

The closing part of the automatic-number test expects an empty result when no racer is named or the bib counter is 0, but apart from `LastFieldPassed` it looks at nothing else there. An implementation could raise the counter or fill `bib` and still return an empty text. I add expectations that `bib` stays empty in both situations, that the counter remains 13 without a racer, and that it remains 0 when numbering is off.

Two setups are now needed more than once, so they move into the fixture class. `PrepareJury` holds the speed-event discipline, the masks and the preparation of the jury screen, in the order the existing test uses, and the table test shares it. `PrepareNumbering` prepares the racer screen, names the racer and sets the counters. The entry mode stays in each test and is set before the preparation, because the racer fields on screen depend on the mode flags. None of this touches program code, and the existing expectations stay as they are.

@@ -43,14 +43,42 @@
 
 class PrepareEntryFieldTest : public entrytest::EntryTest {
  protected:
-  // Takes the text by value, so changes made to the box text are lost here; tests that need them
-  // call PrepareEntryField directly. It also hides the fixture's Prepare, hence the qualified
+  // The text offered by the field's box when it gets the focus holding this text. The box itself
+  // must keep its text; boxes that get an automatic number go through TakeNumber or call
+  // PrepareEntryField directly. It also hides the fixture's Prepare, hence the qualified
   // EntryTest::Prepare calls. The box must be above 0, meaning the field is on the prepared
   // screen.
-  std::string Prepare(int field, std::string text) {
+  std::string Prepare(int field, const std::string& text) {
     const int box = Box(field);
     EXPECT_GT(box, 0) << field;
-    return entry::PrepareEntryField(box, text);
+    std::string boxText = text;
+    const std::string offered = entry::PrepareEntryField(box, boxText);
+    EXPECT_EQ(boxText, text) << field;
+    return offered;
+  }
+
+  // The number an empty box is given on focus, which must be written into the box as well.
+  std::string TakeNumber(int field) {
+    std::string boxText;
+    const std::string offered = entry::PrepareEntryField(Box(field), boxText);
+    EXPECT_EQ(boxText, offered) << field;
+    return offered;
+  }
+
+  // The jury screen of a speed event, which has the length boxes.
+  void PrepareJury() {
+    racefile::RaceDiscipline = "SG";
+    for (int k : {8, 9, 11, 12, 14, 15, 17, 18}) racefile::cFLD[k][3] = "####";
+    EntryTest::Prepare("JRY");
+  }
+
+  // The racer screen with a racer named; 12 and 3 are the last numbers in use. The entry mode
+  // has to be set before.
+  void PrepareNumbering() {
+    EntryTest::Prepare("RCR");
+    Value(1) = "SMITH John";
+    racers::LastAutoBib = 12;
+    racers::LastAutoStart = 3;
   }
 };
 
@@ -63,9 +91,7 @@
 }
 
 TEST_F(PrepareEntryFieldTest, JuryElevationsInOrder) {
-  racefile::RaceDiscipline = "SG";  // a speed event has the length boxes
-  for (int k : {8, 9, 11, 12, 14, 15, 17, 18}) racefile::cFLD[k][3] = "####";
-  EntryTest::Prepare("JRY");
+  PrepareJury();
   EXPECT_EQ(Prepare(1, "J.DOE         CAN"), "J.DOE CAN");
   EXPECT_EQ(Prepare(8, "1500 m"), "1500");
   // Text that is not a number is offered as empty instead of being refused.
@@ -92,6 +118,39 @@
   EXPECT_FALSE(entry::ShowCheckedValue);
 }
 
+TEST_F(PrepareEntryFieldTest, JuryRefusalsShowTheirOwnMessage) {
+  PrepareJury();
+  struct Case {
+    const char* start;
+    const char* finish;
+    int field;
+    const char* text;
+    const char* offered;
+    const char* message;  // "" when none may be shown
+  };
+  const Case cases[] = {
+      {"", "", 11, "1150 m", entry::kEntryError, "Enter Start Elevation First"},
+      {"", "", 14, "  50 m", entry::kEntryError, "Enter Start and Finish Elevations First"},
+      {"1200", "", 11, "1150 m", "1150", ""},
+      {"1200", "", 14, "  50 m", entry::kEntryError, "Enter Start and Finish Elevations First"},
+      {"1200", "1500", 14, " 300 m", entry::kEntryError,
+       "Start Elevation must be greater than Finish Elevation"},
+      {"1200", "1150", 14, "  50 m", "50", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "/" + c.finish + " field " + std::to_string(c.field));
+    racefile::SetStartElevation1(c.start);
+    racefile::SetFinishElevation1(c.finish);
+    // A dialog host for this case alone, so that no earlier message answers for it.
+    testsupport::ScriptedDialogs shown;
+    EXPECT_EQ(Prepare(c.field, c.text), c.offered);
+    if (*c.message == '\0') {
+      EXPECT_TRUE(shown.Prompts().empty());
+    } else {
+      EXPECT_TRUE(shown.WasAsked(c.message));
+    }
+  }
+}
+
 TEST_F(PrepareEntryFieldTest, ForerunnersAndWeather) {
   EntryTest::Prepare("FOR");
   EXPECT_EQ(Prepare(3, "ANNA BERG       SUI"), "ANNA BERG SUI");
@@ -126,6 +185,17 @@
   // time no longer has the focus.
   EXPECT_TRUE(entry::LastFieldPassed);
   EXPECT_FALSE(entry::TimeFieldFocused);
+}
+
+TEST_F(PrepareEntryFieldTest, RunTimeEntryHandsOutNoBib) {
+  // Automatic numbers belong to the bib-entry mode; here the operator types the bib.
+  entry::RunTimeMode = true;
+  entry::RunNumber = 1;
+  PrepareNumbering();
+  EXPECT_EQ(Prepare(5, ""), "");
+  EXPECT_EQ(Prepare(5, " 7"), "7");
+  EXPECT_EQ(racers::LastAutoBib, 12);
+  EXPECT_EQ(racers::LastAutoStart, 3);
 }
 
 TEST_F(PrepareEntryFieldTest, SeedPointsMoveTheFocusOn) {
@@ -165,12 +235,28 @@
   EXPECT_EQ(Value(34), "0004.500");
 }
 
+TEST_F(PrepareEntryFieldTest, TypedNumbersUseUpNoAutomaticNumber) {
+  entry::BibEntryMode = true;
+  PrepareNumbering();
+  EXPECT_EQ(Prepare(5, "7"), "7");
+  EXPECT_EQ(racers::LastAutoBib, 12);
+  EXPECT_EQ(Prepare(6, "9"), "9");
+  EXPECT_EQ(racers::LastAutoStart, 3);
+  // The racers after that go on from 12 and 3, one number each.
+  int given = 0;
+  for (const char* name : {"BERG Anna", "DOE Jane", "SMITH John"}) {
+    Value(1) = name;
+    ++given;
+    EXPECT_EQ(TakeNumber(5), std::to_string(12 + given)) << name;
+    EXPECT_EQ(TakeNumber(6), std::to_string(3 + given)) << name;
+  }
+  EXPECT_EQ(racers::LastAutoBib, 15);
+  EXPECT_EQ(racers::LastAutoStart, 6);
+}
+
 TEST_F(PrepareEntryFieldTest, AutomaticBibAndStartPosition) {
   entry::BibEntryMode = true;
-  EntryTest::Prepare("RCR");
-  Value(1) = "SMITH John";
-  racers::LastAutoBib = 12;
-  racers::LastAutoStart = 3;
+  PrepareNumbering();
   std::string bib;
   EXPECT_EQ(entry::PrepareEntryField(Box(5), bib), "13");
   EXPECT_EQ(bib, "13");
@@ -187,9 +273,13 @@
   Value(1).clear();
   bib.clear();
   EXPECT_EQ(entry::PrepareEntryField(Box(5), bib), "");
+  EXPECT_EQ(bib, "");
+  EXPECT_EQ(racers::LastAutoBib, 13);
   Value(1) = "SMITH John";
   racers::LastAutoBib = 0;
   EXPECT_EQ(entry::PrepareEntryField(Box(5), bib), "");
+  EXPECT_EQ(bib, "");
+  EXPECT_EQ(racers::LastAutoBib, 0);
   EXPECT_FALSE(entry::LastFieldPassed);
 }
 
